Replacing an installation's entry in the Windows app list is not safe against failure. `write_app_list_entry` deletes the earlier entry before it creates and fills the new one, so a registry error after that leaves the user with no entry or a half-filled one. A first install that fails midway also leaves its partial key behind. When a write fails, an earlier entry should have its previous values back as far as the registry still accepts them, and a new entry should be removed again, together with an Uninstall key created for it. Successful writes must give the same result as today.

`write_app_list_entry` begins with the destructive step. It calls `RegDeleteTreeW` on the path of the entry, creates the key afresh with `RegCreateKeyExW`, and then sets the values one by one in two loops. Each of these calls can fail, and each failure returns at once with a `registry_error`. None of the return paths undoes what has already happened, so the error is reported correctly but the registry stays in whatever state the function had reached.

For a reinstall this means that the earlier entry is gone once the delete has succeeded. Suppose the key holds a complete 1.0.0 entry and 2.0.0 is being written over it. If `RegCreateKeyExW` fails, no entry is left. If the very first `key.set(value, text)` fails, the key exists but holds no value. In both cases the installation has lost the entry through which the user could have removed it, although the old values were perfectly usable a moment earlier.

A first install has a subtler problem. `made_uninstall_key` is 1 when the entry already says so or when the Uninstall key does not exist yet, and `kMadeUninstallKey` is the last number to be written. Suppose the Uninstall key is missing and the write of that last number fails. The entry and the Uninstall key now both exist, but the mark does not. On the next attempt the entry does not claim the Uninstall key and the key does exist, so `made_uninstall_key` becomes 0. A later `remove_app_list_entry` then has no reason to take the empty key back.

The cause is the same in both cases: the function replaces state without remembering what it replaced. The comment there gives a good reason for starting from an empty key, namely that no value of the earlier install may outlive the reinstall. I want to keep that property, so simply overwriting the known names is not enough. The old content has to be read first, then cleared, then replaced, and put back if any of the later steps fails.

I therefore keep the entry's key itself in place. `RegCreateKeyExW` opens a key that is already there, so one call serves both the first install and the reinstall. The handle needs more than `KEY_SET_VALUE`, because the same handle now also reads the values and clears the key. `kEntryAccess` combines the rights for this: `DELETE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

The snapshot must not interpret what it reads. An entry may hold values that this code never writes, in any registry type, so `StoredValue` keeps the name, the type and the raw bytes. `read_all` takes the buffer sizes from `RegQueryInfoKeyW` and then enumerates until `ERROR_NO_MORE_ITEMS`. The data buffer gets one extra byte so that it is never empty, and a value that grows in the meantime makes the enumeration return an error. That happens before anything is touched, so the write stops with the old entry intact.

Clearing uses `RegDeleteTreeW` with a null subkey, which removes the values and subkeys of the open key but not the key itself. After a successful write the key therefore holds exactly the new values, as it does today. If clearing or writing fails, `restore` clears whatever is there and sets the saved values again. It ignores errors of its own, because the caller already has the original failure to report and that message is the useful one.

With the 1.0.0 to 2.0.0 example, a failure in the first `key.set` now goes from `write_values` back to `fill_entry`. `earlier` still holds the 1.0.0 values, `restore` writes them back, and the caller receives "cannot write the app list entry" with the system's text, as before. If the mark was 1 in the earlier entry, it comes back as 1 along with the rest, so the ownership of the Uninstall key survives the failed reinstall too.

An entry that did not exist before needs a different rollback, because putting back an empty key would still leave a key behind. `write_app_list_entry` asks `key_exists(path)` before it starts, and when that is false and the write fails, it calls `delete_entry`. In the first-install example this removes the partial entry and, because `made_uninstall_key` is 1, the empty Uninstall key as well. The next attempt finds no Uninstall key again, computes 1 again, and can record it.

This deletion happens after `fill_entry` has returned, which is deliberate. `Key` closes its handle when it goes out of scope, so the tree is removed without our own handle still open on it. It also covers the case where `RegCreateKeyExW` itself fails after having created the missing parent: `delete_entry` treats `ERROR_FILE_NOT_FOUND` as success and still goes on to check the parent.

`remove_app_list_entry` already performs the same sequence: delete the tree, accept a missing entry, then take back the Uninstall key if our entry made it. I let it call `delete_entry` too, so that there is one rule for removing an entry. The mark is still read before the deletion, since it is passed as an argument, and the uninstaller, which passes `record->install_dir`, gets the same results and the same message as now.

I considered building the new entry under a second key and moving it into place. That puts a temporary key among the installed applications, where it could show up, and it still needs a copy or a rename that can fail. A snapshot in memory is small here and leaves nothing to clean up. It has two limits. Subkeys of the earlier entry are not saved; this code writes none, so I accept that. A process killed between clearing and writing cannot restore anything either.

The error texts keep their present meaning. Opening an existing entry now happens in `RegCreateKeyExW`, where a failure would naturally be called "create", so I choose "replace the app list entry" when an entry was there and "create the app list entry" otherwise. Failures to read or clear the old content also say "replace", and failures to set a value still say "write".

The current tests write entries for C: and d:, write C: again and remove it twice, and all of that has to hold unchanged. A new test should plant an extra value of another type in an entry, plus a subkey that cannot be deleted, so that clearing fails; the write must then report an error and every earlier value must be back with its type and bytes. A failure halfway through the first install is harder to provoke from outside, so that path probably depends on careful reading more than on a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +17,9 @@
 
 constexpr const wchar_t* kUninstallKeys =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What reading, clearing and filling an entry's key takes.
+constexpr REGSAM kEntryAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // One key per installation: the one on C: under the plain name, any other as "Quenlark (D:)",
 // so that a second drive's installation never replaces the first one's entry. The uninstaller
@@ -45,6 +49,13 @@
     return static_cast<DWORD>(std::min<std::uint64_t>((bytes + 1023) / 1024, MAXDWORD));
 }
 
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 class Key {
 public:
     explicit Key(HKEY key) : m_key(key) {}
@@ -59,6 +70,41 @@
     LSTATUS set(const wchar_t* name, DWORD number) {
         return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                               sizeof number);
+    }
+
+    LSTATUS set(const StoredValue& value) {
+        return RegSetValueExW(m_key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
+    LSTATUS read_all(std::vector<StoredValue>& values) {
+        DWORD longest_name = 0, largest_data = 0;
+        LSTATUS status =
+            RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longest_name, &largest_data, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        std::wstring name(longest_name + 1, L'\0');
+        std::vector<BYTE> data(largest_data + 1);
+        for (DWORD index = 0;; ++index) {
+            DWORD name_length = static_cast<DWORD>(name.size());
+            DWORD data_size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            status = RegEnumValueW(m_key, index, name.data(), &name_length, nullptr, &type,
+                                   data.data(), &data_size);
+            if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS) return status;
+            values.push_back({name.substr(0, name_length), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+        }
+    }
+
+    // Removes every value and subkey; the key itself stays.
+    LSTATUS clear() { return RegDeleteTreeW(m_key, nullptr); }
+
+    // Puts `values` back after a failure. That failure is the one to report, not one in here.
+    void restore(const std::vector<StoredValue>& values) {
+        clear();
+        for (const StoredValue& value : values) set(value);
     }
 
 private:
@@ -107,22 +153,16 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
-}  // namespace
-
-Result<void> write_app_list_entry(const AppListEntry& entry) {
+// Removes an entry, if it is there, and then the Uninstall key if we made it and it is empty.
+LSTATUS delete_entry(const std::wstring& path, bool made_uninstall_key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (made_uninstall_key) remove_empty_uninstall_key();
+    return ERROR_SUCCESS;
+}
+
+LSTATUS write_values(Key& key, const AppListEntry& entry, DWORD made_uninstall_key) {
     const std::wstring name = entry_name(entry.install_dir);
-    const std::wstring path = kUninstallKeys + name;
-    const DWORD made_uninstall_key =
-        entry_made_uninstall_key(path) || !key_exists(uninstall_key_path()) ? 1 : 0;
-    // A reinstall starts from an empty key, so no value of the earlier install outlives it.
-    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return registry_error("replace the app list entry", status);
-    HKEY created = nullptr;
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) return registry_error("create the app list entry", status);
-    Key key(created);
 
     const std::wstring uninstaller = L"\"" + entry.uninstaller.wstring() + L"\" --uninstall";
     const std::pair<const wchar_t*, std::wstring> texts[] = {
@@ -142,23 +182,59 @@
         {kMadeUninstallKey, made_uninstall_key},
     };
     for (const auto& [value, text] : texts) {
-        if ((status = key.set(value, text)) != ERROR_SUCCESS)
-            return registry_error("write the app list entry", status);
+        const LSTATUS status = key.set(value, text);
+        if (status != ERROR_SUCCESS) return status;
     }
     for (const auto& [value, number] : numbers) {
-        if ((status = key.set(value, number)) != ERROR_SUCCESS)
-            return registry_error("write the app list entry", status);
+        const LSTATUS status = key.set(value, number);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A reinstall fills an emptied key, so no value of the earlier install outlives it. When that
+// fails, the key gets the earlier values back.
+Result<void> fill_entry(const AppListEntry& entry, const std::wstring& path,
+                        DWORD made_uninstall_key, bool replaces) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kEntryAccess, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return registry_error(
+            replaces ? "replace the app list entry" : "create the app list entry", status);
+    Key key(opened);
+    std::vector<StoredValue> earlier;
+    if ((status = key.read_all(earlier)) != ERROR_SUCCESS)
+        return registry_error("replace the app list entry", status);
+    if ((status = key.clear()) != ERROR_SUCCESS) {
+        key.restore(earlier);
+        return registry_error("replace the app list entry", status);
+    }
+    if ((status = write_values(key, entry, made_uninstall_key)) != ERROR_SUCCESS) {
+        key.restore(earlier);
+        return registry_error("write the app list entry", status);
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> write_app_list_entry(const AppListEntry& entry) {
+    const std::wstring path = kUninstallKeys + entry_name(entry.install_dir);
+    const DWORD made_uninstall_key =
+        entry_made_uninstall_key(path) || !key_exists(uninstall_key_path()) ? 1 : 0;
+    const bool replaces = key_exists(path);
+    Result<void> written = fill_entry(entry, path, made_uninstall_key, replaces);
+    // A new entry does not stay behind half written.
+    if (!written && !replaces) delete_entry(path, made_uninstall_key == 1);
+    return written;
 }
 
 Result<void> remove_app_list_entry(const fs::path& install_dir) {
     const std::wstring path = kUninstallKeys + entry_name(install_dir);
-    const bool made_uninstall_key = entry_made_uninstall_key(path);
-    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return registry_error("remove the app list entry", status);
-    if (made_uninstall_key) remove_empty_uninstall_key();
+    const LSTATUS status = delete_entry(path, entry_made_uninstall_key(path));
+    if (status != ERROR_SUCCESS) return registry_error("remove the app list entry", status);
     return {};
 }
 
